The render threads test can pass without testing anything. If a prepared sound is saved as an empty chunk, if both sounds save the same bytes, or if the chord renders silence, the peak comparison still holds. The test should fail in these cases, before the sweeps when the prepared sounds are at fault, so that a pass means that audible, distinct sounds were compared.

HeldChordStaysWithinTheRenderThreadsPeak compares two peaks: it expects threaded.peak to be at most between.peak times 4.0f, and it expects no non-finite samples. Neither check requires any sound. A module that renders only zeros gives between.peak 0 and threaded.peak 0, so the comparison becomes 0 <= 0 and the test passes. The purpose of the test is to notice a voice corrupted by a change from another thread, and silence says nothing about that.

The prepared sounds have the same weakness. Start sends sounds.chunks[0] with its size and data and does not look at either. If saving the sound yields no bytes, the call carries size 0, the plug-in probably ignores it, and the run starts from whatever settings are current. If the two chunks are identical, alternating between them during a sweep probably changes much less than intended. Both faults lie in the preparation, so I want them reported before the sweeps, where the failure points at the sounds and not at threading.

I therefore add CheckSounds to the fixture. It asserts that both chunks are non-empty and that they differ, then plays the chord with each one and asserts a finite, non-zero peak. It needs to start from either chunk, so Start takes an index that defaults to 0, and the existing calls Start(sounds) still load the first sound. Writing a second loading routine for the other chunk would only repeat Start. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the sweeps would otherwise still run.

A good prepared sound does not guarantee that a sweep is audible, so each run also needs its own check. The peak between blocks is the reference for the comparison, so zero there is fatal, just as a non-finite sample already is. The peak from the other thread uses EXPECT_GT, in line with the non-finite check beside it, so the remaining sweeps still report. With between.peak 0.5 and threaded.peak 0, the present comparison 0 <= 2 passes, while the new expectation fails. With 0.5 and 0.6, both the old and the new checks pass.

I compare with 0.0f and not with a chosen level, because I have no basis in this code for a minimum loudness, and a guessed one could fail for a quiet but correct sound. The limit of this choice is that a faint tail counts as sound. That includes anything the plug-in might keep from the first sound across Suspend and Resume, which still has to be checked. The extra playing happens before the first sweep and ends with Suspend, and each run still loads the first sound through Start. The factor of 4.0f stays as it is, and the recorded properties keep their names and values.

@@ -129,11 +129,28 @@
 
 class RenderThreadsTest : public ModuleFixture {
  protected:
-  // Both runs start from the first sound.
-  void Start(const Sounds& sounds) {
-    plugin.Dispatch(effSetChunk, 1, static_cast<intptr_t>(sounds.chunks[0].size()),
-                    const_cast<uint8_t*>(sounds.chunks[0].data()));
+  // Both runs of a sweep start from the first sound.
+  void Start(const Sounds& sounds, int32_t index = 0) {
+    const Bytes& chunk = sounds.chunks[index];
+    plugin.Dispatch(effSetChunk, 1, static_cast<intptr_t>(chunk.size()),
+                    const_cast<uint8_t*>(chunk.data()));
     plugin.Resume();
+  }
+
+  // The sweeps show nothing when a sound was not kept, when both are the same or when the chord
+  // is silent with one of them.
+  void CheckSounds(const Sounds& sounds) {
+    ASSERT_FALSE(sounds.chunks[0].empty());
+    ASSERT_FALSE(sounds.chunks[1].empty());
+    ASSERT_NE(sounds.chunks[0], sounds.chunks[1]);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("sound " + std::to_string(i));
+      Start(sounds, i);
+      const Peak alone = RenderChord(plugin, 64, [](int64_t) {});
+      plugin.Suspend();
+      ASSERT_EQ(alone.nonFinite, 0);
+      ASSERT_GT(alone.peak, 0.0f);
+    }
   }
 
   // Every setting of the cycle sounds for eight blocks, longer than the gain ramps, so that
@@ -173,15 +190,19 @@
 TEST_F(RenderThreadsTest, HeldChordStaysWithinTheRenderThreadsPeak) {
   ASSERT_TRUE(Load());
   const Sounds sounds = PrepareSounds(plugin);
+  ASSERT_NO_FATAL_FAILURE(CheckSounds(sounds));
   for (const Sweep& sweep : kSweeps) {
     SCOPED_TRACE(sweep.name);
     const Peak between = BetweenBlocks(sounds, sweep);
     ASSERT_EQ(between.nonFinite, 0);
+    // Two silent runs would agree with each other.
+    ASSERT_GT(between.peak, 0.0f);
     const Peak threaded = FromAnotherThread(sounds, sweep, std::chrono::seconds(2));
     RecordProperty(std::string("peak_between_blocks_") + sweep.name, std::to_string(between.peak));
     RecordProperty(std::string("peak_from_another_thread_") + sweep.name,
                    std::to_string(threaded.peak));
     EXPECT_EQ(threaded.nonFinite, 0);
+    EXPECT_GT(threaded.peak, 0.0f);
     // The changes land on other samples than in the run between blocks, so the peaks differ
     // somewhat; a voice corrupted by a change is louder by orders of magnitude.
     EXPECT_LE(threaded.peak, between.peak * 4.0f) << "between blocks " << between.peak;
